The particle file tests try only a few of the documented blend factor names, so a misspelt or mismatched name in the loader could go unnoticed and make an effect draw wrongly. Cover each of the ten names, as source and as destination.

As the opening comment says, the tests follow one full file to a ParticleConfig and use a sparse one to show the filled-in values. A full file holds one blendSource and one blendDestination, so it can prove at most two factor names. The format documents ten, from zero to oneMinusDstColor, and they are matched as text. A typo in one of them, or a name tied to the neighbouring enumerator, would therefore go unseen unless it happened to be one of those two.

I want a table that pairs each name with its BlendFactor, and a loop that parses a minimal document for each row. Putting more full files through the loader would also work, but those need files on disk, and the mapping from name to factor is a matter of the text alone. parseParticleFile takes the text directly. Capacity is the only required key, so each document holds capacity and the two blend keys. The expected enumerators are written out in the table, because deriving them from position would tie the test to the order of the enum.

Take dstAlpha. Today, if the loader read it as DstColor, a full file that uses other names would still pass. With the table, the expected value is BlendFunc(DstAlpha, DstAlpha), so the check fails and the trace names dstAlpha. For srcAlpha the expected value is BlendFunc(SrcAlpha, SrcAlpha). The default blend is SrcAlpha with OneMinusSrcAlpha, so even this row fails if the destination key is ignored. No row equals the default pair, which means that ignoring both keys cannot pass either.

Using one name for both keys has a limit: it cannot show that source and destination were swapped. That needs a file with two different names, which the full file probably provides, and I still have to check that it does. A refused name has to stop the test before the config is read, so has_value is an ASSERT. The opening comment lists what the tests cover, so it should mention the blend names too.

@@ -1,7 +1,8 @@
 /*
  * Writes small particle files into a package folder and checks what the loader makes of them. A
  * full file is followed from its text to a ParticleConfig and on to a live ParticleSystem with its
- * texture, and a sparse one shows which values are filled in. Broken and missing files must give
+ * texture, and a sparse one shows which values are filled in. Each blend factor name is parsed as
+ * source and as destination. Broken and missing files must give
  * null and exactly one log line naming the file. Log lines are counted through a LogCapture, which
  * has to be open before the load it watches.
  */
@@ -141,6 +142,29 @@
     EXPECT_TRUE(c->texture.empty());
 }
 
+TEST_F(ParticleFileTest, ReadsEveryBlendFactorName) {
+    struct Case {
+        const char* name;
+        BlendFactor factor;
+    } cases[] = {
+        {"zero", BlendFactor::Zero}, {"one", BlendFactor::One},
+        {"srcColor", BlendFactor::SrcColor}, {"oneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+        {"srcAlpha", BlendFactor::SrcAlpha}, {"oneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+        {"dstAlpha", BlendFactor::DstAlpha}, {"oneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+        {"dstColor", BlendFactor::DstColor}, {"oneMinusDstColor", BlendFactor::OneMinusDstColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default blend has two different factors, so an ignored key shows up for every name.
+        const std::string value = "<string>" + std::string(c.name) + "</string>";
+        std::optional<ParticleConfig> config = eng::parseParticleFile(
+            plist("<key>capacity</key><integer>10</integer><key>blendSource</key>" + value +
+                  "<key>blendDestination</key>" + value), nullptr);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->blend, eng::BlendFunc(c.factor, c.factor));
+    }
+}
+
 TEST_F(ParticleFileTest, BadFilesAreRefusedWithOneLine) {
     // A valid capacity for the cases that test another key; without it they would be refused for
     // the missing capacity and prove nothing about the key they name. The cases on capacity itself
